An SCP image can hold table entries whose track has a valid header but no flux: its revolutions have no cells, or only zero cells. Today these count as recorded tracks. In a one-sided image, blank entries for the other side make the table look densely written, so good tracks get the wrong cylinder. An image with only blank tracks is accepted, although "no track holds flux" should refuse it. A revolution without cells is also refused when its stored offset is meaningless.

Blank tracks should be treated like unused entries, and the flux offset of a revolution without cells should be ignored.

The problem starts with what counts as a used table entry. The present loop over `scpTableEntries` puts an entry into `used` as soon as its offset is not 0, and the same pass updates `otherParity`. At that point no track header has been read, so the code cannot know whether the entry leads to any flux. An entry whose track is blank therefore has the same weight as one with a full capture.

That matters most for one-sided images. With `heads` 1 the expected entries are even, with `heads` 2 they are odd, and a single used entry of the other parity makes `dense` true. In a dense image the cylinder is the entry number itself, otherwise it is `i / 2`. If a file lists both sides but leaves the tracks of the other side blank, the blank entries alone switch the mapping.

Take `heads` 1 and entries 0, 1, 2 and 3, where entries 1 and 3 have headers but 0 cells in each revolution. Under the present lines `otherParity` becomes true at entry 1, so `dense` is true and the tracks become cylinders 0, 1, 2 and 3 on side 0. Entry 2, which really is cylinder 1, is recorded as cylinder 2, and two blank tracks sit at cylinders 1 and 3. With the new lines only entries 0 and 2 take part, no entry has the other parity, and the result is cylinders 0 and 1.

The second symptom is the check on `image.tracks.isEmpty()`. Its reason says that no track holds flux, and the comment on `ScpProblem::NoTracks` in the header says the same. However, every entry in `used` that passes its checks is appended, so the list is empty only when the whole offset table is 0. A file with one entry and nothing but blank revolutions gets past this check today. Once blank tracks are left out, the existing condition and its text become accurate without any rewording.

The third symptom is in the revolution loop. The code adds the stored offset to `at` and compares `rev.dataOffset + 2 * rev.cells` with `size`, even when `rev.cells` is 0. Suppose the file has 2000 bytes, the track header is at 688, and a revolution has 0 cells and a stored offset of 5000. The sum is 5688, so the whole image is refused as `Truncated`, although there is no flux that could be missing. The new lines record that revolution with 0 cells and go on to the next one.

I have to decide what blank means. A cell count of 0 is the obvious case, but a track made only of zero cells is equally empty: a cell of 0 merely adds 65536 ticks to the next one, and here there is no next one that ends an interval. So `holdsFlux` looks for any byte other than 0 in the flux of any revolution. Since a cell is two bytes, a nonzero byte is the same thing as a nonzero cell, and byte order plays no part.

This scan should cost little. For a normal track it stops at the first nonzero byte, which is probably in the first cell. Only a blank track is read to its end, and the `claimed` total has already been held to the file size by the time the track is complete. The scan also runs after the extent of each revolution with cells has been checked, so it works on ranges known to lie in the file.

Because the mapping depends on which tracks hold flux, it cannot be settled before the tracks are read. One option is to keep the first loop and look ahead into each track header there, but that would repeat the offset and header checks or run ahead of them. I prefer one pass that checks and reads each entry, remembers the entry number in `entries` next to each recorded track, and leaves cylinder and side open. `placeTracks` then fills them in for the whole image.

A smaller fix would be to keep the blank tracks in `image.tracks` and ignore them only for the parity test. That does not work for one-sided images: entry 1 with `heads` 1 would map to cylinder 0, side 0, exactly where entry 0 already is. Leaving blank tracks out avoids that collision. It also gives callers a situation they must already handle, since an entry with offset 0 produces no track either.

Leaving a track out does not mean trusting it. A blank entry still goes through the check on its offset and on the `TRK` signature, and its revolutions with cells still go through the extent check and the `claimed` total. Entries are visited in table order as before, so a file with several defects still reports the one that comes first in the table.

Within a track that does hold flux, I keep the revolutions without cells. Code in `fluxdisk.cpp` calls `readScp` and later passes revolutions to `scpIntervals`, and it may well rely on each track having as many revolutions as the header gives. For such a revolution `dataOffset` stays at its default of 0 instead of carrying the meaningless sum. That is a visible difference, but with 0 cells nothing should be read from there.

One ambiguity remains in the mapping. A dense image with flux in entries 0 and 2 and a blank entry 1 now looks like a table with two entries per cylinder, so entry 2 becomes cylinder 1. The table alone cannot separate the two readings. I accept this, because a table whose entries of one parity are all blank is more likely a two-sided table with one side not captured. As soon as one entry of the other parity holds flux, the image is dense as before.

The tests should pin down the one-sided case for both `heads` values: blank entries of the other parity must leave the cylinders at `i / 2`, and one of them with flux must make the image dense. A two-sided image with a blank entry should simply lack that track while its neighbours keep their cylinder and side. Files with only blank tracks, once with 0 cells and once with zero cells only, should give `NoTracks`.

Two more cases belong next to those. A track with one empty revolution and an offset past the end of the file should be accepted when another revolution has flux, and its revolution count should still match the header. The same offset with at least one cell should still be refused as `Truncated`, which shows that the relaxation covers only revolutions that claim nothing. The opening comment of the file also needs its description of the order of work corrected, because the mapping now comes after the reading.

@@ -1,13 +1,17 @@
 /*
- * Parses an SCP flux file into an ScpImage. readScp checks the header fields and works out which
- * table entries hold tracks and how they map to cylinder and side. For each track it checks the
- * header and every revolution's flux extent against the file size before recording them. Each
+ * Parses an SCP flux file into an ScpImage. readScp checks the header fields and then reads the
+ * used table entries in order. For each one it checks the track header and the flux extent of
+ * every revolution with cells against the file size; a track that turns out to hold no flux is
+ * left out, like an unused entry. Only the entries of the recorded tracks then decide how the
+ * table maps to cylinder and side. Each
  * failed check returns through refused, which keeps the reason and drops the tracks; a checksum
  * mismatch only adds a warning. scpIntervals later turns one recorded revolution's cells into tick
  * intervals, reading the image's own bytes and relying on readScp's bounds checks.
  */
 #include "scpread.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headerSize = 0x10;
@@ -31,6 +35,49 @@
     image.reason = reason;
     image.tracks.clear();
     return image;
+}
+
+// Whether any revolution of the track has a cell other than 0. Zero cells only lengthen the
+// interval that a later cell ends, so a track made of nothing else has no flux transition.
+// The extents of the revolutions must have been checked against the file.
+bool holdsFlux(const QByteArray &bytes, const ScpTrack &track)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (const ScpRevolution &rev : track.revolutions) {
+        const uchar *begin = data + rev.dataOffset;
+        // Two bytes per cell; a cell is 0 when both are.
+        const uchar *end = begin + 2 * rev.cells;
+        if (std::any_of(begin, end, [](uchar b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Sets cylinder and side of every recorded track; entries holds the table entry of each, in the
+// same order. A one-sided image keeps every other entry (the cylinder times two, plus its head)
+// or, written densely, one entry per cylinder.
+void placeTracks(ScpImage &image, const QVector<int> &entries)
+{
+    // One-sided images are dense when any track has the other parity than the heads value
+    // expects: odd entries for heads 2, even ones for heads 1. With heads 1 and flux in entries
+    // 0, 1, 2, entry 1 makes the image dense, so these are cylinders 0, 1 and 2.
+    const int expectedParity = image.heads == 2 ? 1 : 0;
+    const bool dense = image.heads != 0
+                       && std::any_of(entries.begin(), entries.end(),
+                                      [expectedParity](int entry) { return entry % 2 != expectedParity; });
+    for (int t = 0; t < image.tracks.size(); ++t) {
+        ScpTrack &track = image.tracks[t];
+        const int entry = entries.at(t);
+        // Heads 0: entry 5 is cylinder 2, side 1. Heads 2: side 1 and, unless dense, cylinder
+        // entry / 2.
+        if (image.heads == 0) {
+            track.cylinder = entry / 2;
+            track.side = entry % 2;
+        } else {
+            track.cylinder = dense ? entry : entry / 2;
+            track.side = image.heads - 1;
+        }
+    }
 }
 
 } // namespace
@@ -69,21 +116,9 @@
     if (image.heads > 2)
         return refused(image, ScpProblem::UnsupportedHeads, QStringLiteral("heads value %1").arg(image.heads));
 
-    // Which entries hold a track: a one-sided image keeps every other entry
-    // (the cylinder times two, plus its head) or, written densely, one entry
-    // per cylinder.
-    QVector<int> used;
-    // Set when any used entry has the other parity than the heads value expects: odd entries for
-    // heads 2, even ones otherwise. With heads 1 and entries 0, 1, 2, entry 1 makes the image
-    // dense, so these are cylinders 0, 1 and 2.
-    bool otherParity = false;
-    for (int i = 0; i < scpTableEntries; ++i) {
-        if (le32(bytes, headerSize + 4 * i) == 0)
-            continue;
-        used << i;
-        otherParity = otherParity || (i % 2) != (image.heads == 2 ? 1 : 0);
-    }
-    const bool dense = image.heads != 0 && otherParity;
+    // The table entry of each track in image.tracks. Cylinder and side follow from these once all
+    // tracks are read, because blank tracks must not influence the mapping.
+    QVector<int> entries;
 
     // 12 bytes per revolution, after the track header's 4 bytes; 5 revolutions need 64 bytes from
     // the offset.
@@ -91,8 +126,11 @@
     // Revolutions of one file never share flux: more cells than the file
     // holds would only make the decoding run long.
     qint64 claimed = 0;
-    for (const int i : used) {
+    for (int i = 0; i < scpTableEntries; ++i) {
         const qint64 at = le32(bytes, headerSize + 4 * i);
+        // An offset of 0 marks an unused entry.
+        if (at == 0)
+            continue;
         // An offset inside the header or offset table is refused, as is one whose revolution
         // entries would not fit.
         if (at < tableEnd || at + 4 + revolutionTable > size)
@@ -106,20 +144,17 @@
             return refused(image, ScpProblem::BadTrackHeader,
                            QStringLiteral("track entry %1 points to byte %2, where no track header is").arg(i).arg(at));
         ScpTrack track;
-        // Heads 0: entry 5 is cylinder 2, side 1. Heads 2: side 1 and, unless dense, cylinder i /
-        // 2.
-        if (image.heads == 0) {
-            track.cylinder = i / 2;
-            track.side = i % 2;
-        } else {
-            track.cylinder = dense ? i : i / 2;
-            track.side = image.heads - 1;
-        }
         for (int r = 0; r < image.revolutions; ++r) {
             const qint64 entry = at + 4 + qint64(revolutionEntrySize) * r;
             ScpRevolution rev;
             rev.indexTicks = le32(bytes, entry);
             rev.cells = le32(bytes, entry + 4);
+            // Without cells there is no flux for the stored offset to lead to, so it is neither
+            // checked nor kept. The revolution itself stays, to match the header's count.
+            if (rev.cells == 0) {
+                track.revolutions << rev;
+                continue;
+            }
             // Stored relative to the start of the track header, not the file.
             rev.dataOffset = at + le32(bytes, entry + 8);
             // Two bytes per cell.
@@ -143,10 +178,15 @@
                                    .arg(size));
             track.revolutions << rev;
         }
+        // A blank track counts as little as an unused entry.
+        if (!holdsFlux(bytes, track))
+            continue;
         image.tracks << track;
+        entries << i;
     }
     if (image.tracks.isEmpty())
         return refused(image, ScpProblem::NoTracks, QStringLiteral("no track holds flux"));
+    placeTracks(image, entries);
 
     // Sums every byte from 0x10 to the end; the stored value at 0x0C lies outside this range, and
     // a stored 0 skips the comparison.
